When a ScrollingBody becomes shorter, a focused control that was fully visible can end up cut off or hidden below its lower edge, so the user types out of sight. Keep such a control in view, but leave the scroll position alone if the user had already scrolled the control out of view, even partly.

At present, resizeEvent passes the event to QScrollArea and then calls fitContent, which deals only with the size of the content. Nothing there looks at the focused control. A shorter viewport loses room at its bottom edge while the scroll value stays put, so a control near that edge slips below it. The class already scrolls a control into view when it takes the focus, but a resize moves no focus, so that does not help here.

resizeEvent is the natural place for this, because it receives both the new and the old viewport size. Scrolling to the focused control on each resize would be simpler, but it would pull the view back from wherever the user had scrolled. I therefore act only if the height shrinks and the control was shown whole at the old height. That check has to run before QScrollArea::resizeEvent, while the scroll value is still the old one. The scrolling itself has to come after fitContent, once the scroll range suits the new height. scrollToShowWhole already does what is needed, including the focusMargin of 8 pixels.

Take content 600 pixels high, with a focused field 30 pixels high at 300 and the scroll value at 0. If the viewport goes from 400 to 320, the field ends at 330, so its last 10 pixels are cut off today. With the check it counts as shown whole at 400, and the body scrolls to 18, which leaves the 8-pixel margin below the field. If the field is at 40 and the user has scrolled to 200, its top is at -160 relative to the viewport, so the scroll value is left alone.

A viewport that grows, or changes only in width because the bar came or went, causes no scrolling to the focus. The first resize normally has an invalid old size with height -1, so it does not count as shrinking either. A test should pin down the two examples above, and also a series of small shrinks, since each step has to leave the control whole for the next one to keep following it.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace stackyard {
+
+namespace {
+
+// Whether `child`, a control inside `area`, lies whole in a viewport `room` high, as now scrolled.
+bool isShownWhole(const QScrollArea* area, const QWidget* child, int room) {
+    const int top = child->mapTo(area->widget(), QPoint(0, 0)).y() - area->verticalScrollBar()->value();
+    return top >= 0 && top + child->height() <= room;
+}
+
+}  // namespace
 
 ScrollingBody::ScrollingBody(QWidget* content, int width, QWidget* parent) : QScrollArea(parent), contentWidth_(width) {
     setObjectName("scrollingBody");
@@ -42,10 +52,16 @@
     if (QWidget* content = widget()) content->resize(contentWidth_, contentHeight(contentWidth_));
 }
 
-// Also told of every new size of the viewport (a scroll bar that came or went).
+// Also told of every new size of the viewport (a scroll bar that came or went). A focused control
+// that was shown whole is kept in view when the room shrinks; one scrolled away from is left there.
 void ScrollingBody::resizeEvent(QResizeEvent* event) {
+    const int oldRoom = event->oldSize().height();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool follow = event->size().height() < oldRoom && focus && widget() &&
+                        widget()->isAncestorOf(focus) && isShownWhole(this, focus, oldRoom);
     QScrollArea::resizeEvent(event);
     fitContent();
+    if (follow) scrollToShowWhole(this, focus);
 }
 
 QSize ScrollingBody::minimumSizeHint() const {
